Changing the options while a line is being typed goes wrong in the table editor. When an old value is too long, the message says to use the options button, yet Options is refused with that same message. Options should open, and the typed value should survive and be accepted once the size fits. If a new size or the job-to-extra setting redraws the grid, the edit in progress must still count for the next save. Old values longer than a reduced size must not trap the cursor or block the Save As that follows.

I start with the contradiction in Command. Every command except Clear, Remove Line and Help has to get past CheckPendingCell, and that includes kCmdOptions. CheckPendingCell runs TableGridEditCell on the cursor's cell, and for column 0 that calls OldValueTooLong. The text it returns ends by telling the person to use the options button to increase the old value size. Pressing that button runs the same check again, so the same message comes back and the panel does not open.

Take a table whose old value size is 6 and whose field is not a GL field, with "WAREHOUSE" typed on the new line. Today Command(kCmdOptions) reports that the old value has 9 characters and the size is 6, then returns before the switch. The only way forward is to shorten the value, raise the size and type the value again. With the new lines the panel opens. If the person enters 10, "WAREHOUSE" is put back in its cell, passes the check and is stored in the row.

Exempting kCmdOptions from the check altogether would be simpler, but it is wrong. A valid value typed just before pressing Options exists only in edit_text, and CheckPendingCell is what moves it into the row. An invalid new value should also still be refused. So the exemption covers one case: the cursor is in column 0 and the typed old value is too long. Any other content of the cell goes through the usual check first.

That condition is needed in two functions, so it becomes a small helper in the anonymous namespace, TypedOldValueTooLong, which takes the document and the grid. I keep it a free function because the class declaration should not have to change for this. It returns the message text, so TableGridEditCell can show it and Command only has to ask whether it is empty.

Opening the panel is only half of the job, because the too-long text is held nowhere but in edit_text. When the size changes, RebuildGrid builds the columns and lines again and puts the cursor on the pending line. Command therefore remembers the typed text, the line and top_line before it calls TableOptionsPanel, and restores them afterwards. It fetches the grid again instead of trusting the old pointer. The line number remains valid because the options panel does not add, remove or sort rows.

What happens next depends on the size. If oldSize is unchanged, whether the person cancelled or only altered another option, the value is certainly still too long. In that case I call refuse without a second message, so the person simply continues in the cell. If the size did change, CheckPendingCell decides. A value that now fits is stored, one that is still too long gets the message with the new size in it, and a duplicate is refused by ValidateRow as it would be on any other attempt.

The second problem is an edit that has already been accepted into the row but not committed. The row functions work with a snapshot: BeginRowEdit takes a copy, and CommitRowEdit marks the row for the next save and, when a stored old value has changed, queues the previous one for removal. Prefill, Import and Export call CommitCurrentRow before their hook runs. The options panel reaches RebuildGrid without doing so, and RebuildGrid discards the snapshot. If someone changes the new value of an existing row and then raises the size, the grid shows the change, but the row is probably never marked, so the next save would skip it. After a changed old value, the previous entry would probably stay in the file as well.

The remedy is to call CommitCurrentRow in TableOptionsPanel once it is known that the layout will be rebuilt. I do not want it earlier. If the person cancels, or changes only the blank-value or not-found choice, the grid is not rebuilt and the edit should stay open with its snapshot, so that it can still be cancelled.

The pending line needs one more step, because RebuildGrid replaces that row with a fresh one and copies only its three texts. Committing sets the modified flag on the old object, and that object is then deleted. I carry the flag over together with the texts. In the same block the cursor goes to column 2 whenever a third value was typed, even if the third column has just been switched off and the grid has only two columns. The new lines choose column 2 only while that column exists.

The third problem appears when the size is reduced. Suppose the pending line holds "ABCDEF", nothing else has been typed, and the size goes from 10 to 4. The panel says that a Save As is required and posts kCmdSaveAs, while RebuildGrid leaves the cursor on column 0 of the pending line. Today that command runs into CheckPendingCell, which finds 6 characters against a size of 4 and refuses, so the Save As that should cut the value does not start. An existing row has the same trouble: once the cursor enters such an old value, the cell cannot be left without shortening it.

The new rule is that only text that differs from what the cell already holds is measured against the size. In the example edit_text and the cell are both "ABCDEF", so the check passes and the Save As panel opens. Newly typed text is still never cut and still refused when it is too long. A refusal does not write to the cell, so repeating the attempt does not get a too-long value through.

This rule has a consequence in SaveTableAsCommand. After a successful save the rows are shown again because old values may have been cut, so the cell becomes "ABCD". TableGridEditCell assigns edit_text separately from set_cell, which suggests that set_cell alone does not refresh it. A leftover "ABCDEF" would then differ from the cell and be refused. Setting the cursor to its current position loads the cell's text into edit_text again, and it does no harm because the cell has already been checked and stored by then.

One odd combination remains possible: someone opens Options because of a too-long value and then makes the size smaller. The typed text comes back and is refused with the smaller number, and the Save As that was posted is refused for the same reason. I think that is right, since text that was never accepted should not be cut silently. Readers are not affected, because Command turns Options down for them before any of this.

A test should type a 9-character old value at size 6, run Options with 10, and check the stored row, the cursor and the absence of a warning. It should repeat this with the panel cancelled and expect the typed text to be intact and the cell refused. Another case should change an existing row's new value, raise the size, save, and read the new value back from the file. The last should reduce the size with "ABCDEF" on the pending line, expect the Save As panel to open, and then move off the cell after saving.

@@ -6,7 +6,8 @@
  * switches tables. The editor keeps doc_ (the rows, the pending new row and the snapshot of the
  * row being edited) and lineRows_, which maps grid lines to rows. The grid line after those rows
  * is the pending row where a new entry is typed. Cell edits are checked by TableGridEditCell and
- * ValidateRow before any command or cursor move goes ahead.
+ * ValidateRow before a cursor move or most commands go ahead. Options is let through while a typed
+ * old value is too long, because that is where the old value size is raised.
  */
 #include "tables/table_editor.h"
 #include "tables/save_failure.h"
@@ -152,6 +153,16 @@
     if (d.size() >= 2 && std::isupper(static_cast<unsigned char>(d[0])) && !std::isupper(static_cast<unsigned char>(d[1])))
         d[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
     return d;
+}
+
+// Why the old value typed into the grid's current cell does not fit the old value size; empty when
+// it fits or when the cursor is in another column. Text equal to the cell's is not measured: an old
+// value the table already holds may be longer than a size that was reduced afterwards, and it stays
+// as it is until a Save As cuts it.
+std::string TypedOldValueTooLong(const SubstitutionTable& doc, const ui::Grid& g) {
+    if (g.cursor_column() != 0) return {};
+    if (g.edit_text == g.cell(g.cursor_line(), 0)) return {};
+    return OldValueTooLong(doc.fieldId, TrimBlanks(g.edit_text), doc.oldSize);
 }
 
 // Shown in the title in place of a group name while the group has none.
@@ -588,10 +599,18 @@
         p->oldValue = saved.oldValue;
         p->newValue = saved.newValue;
         p->thirdValue = saved.thirdValue;
+        // A line already marked for the next save stays marked: the snapshot of its edit is gone,
+        // so leaving the line later may not mark it again.
+        p->modified = saved.modified;
         ShowRow(PendingLine());
-        // The cursor goes to the rightmost cell that holds text: 2 if a third value was typed,
-        // else 1 if a new value was, else 0.
-        if (ui::Grid* g = grid()) g->set_cursor(PendingLine(), saved.thirdValue.empty() ? (saved.newValue.empty() ? 0 : 1) : 2);
+        // The cursor goes to the rightmost cell that holds text: 2 if a third value was typed and
+        // the grid still has a third column, else 1 if a new value was, else 0.
+        if (ui::Grid* g = grid()) {
+            int column = 0;
+            if (!saved.newValue.empty()) column = 1;
+            if (!saved.thirdValue.empty() && g->columns.size() > 2) column = 2;
+            g->set_cursor(PendingLine(), column);
+        }
     }
 }
 
@@ -673,8 +692,9 @@
     // back.
     if (typed != before && !doc_->savedCopy) BeginRowEdit(*doc_, row);
     if (column == 0) {
-        // Never cut: a cut old value would be an entry that matches nothing.
-        if (const std::string why = OldValueTooLong(doc_->fieldId, TrimBlanks(typed), doc_->oldSize); !why.empty()) {
+        // Never cut: a cut old value would be an entry that matches nothing. A value that was not
+        // changed passes, so the cursor can leave a row that is longer than a reduced size.
+        if (const std::string why = TypedOldValueTooLong(*doc_, *g); !why.empty()) {
             ui::xw_wr_message(ui::kInfo, why);
             return false;
         }
@@ -796,9 +816,13 @@
         ui::xw_wr_message(ui::kInfo, ReadOnlyNotice() + "\r\r" + ReadOnlyStep());
         return;
     }
-    // Clear, Remove Line and Help run without checking the cell being typed. Every other command
-    // needs that cell to pass first.
-    if (cmd != kCmdClearTable && cmd != kCmdRemoveLine && cmd != kCmdHelp && !CheckPendingCell()) return;
+    // Clear, Remove Line and Help run without checking the cell being typed. Options does too, but
+    // only while that cell holds an old value that is too long: the refusal sends the person to
+    // Options to raise the size. In every other case the cell has to pass first.
+    ui::Grid* const typing = grid();
+    const bool sizeFirst = cmd == kCmdOptions && typing && !TypedOldValueTooLong(*doc_, *typing).empty();
+    if (cmd != kCmdClearTable && cmd != kCmdRemoveLine && cmd != kCmdHelp && !sizeFirst && !CheckPendingCell())
+        return;
     switch (cmd) {
         case kCmdHelp: ui::xw_wr_message(ui::kInfo, EditorHelp()); break;
         case kCmdAutoAdvance:
@@ -830,7 +854,32 @@
             break;
         }
         case kCmdList: ListPayrollValue(); break;
-        case kCmdOptions: TableOptionsPanel(); break;
+        case kCmdOptions: {
+            if (!sizeFirst) {
+                TableOptionsPanel();
+                break;
+            }
+            // The value that is too long stands only in the edit text, which a rebuilt grid loses.
+            const std::string typed = typing->edit_text;
+            const int line = typing->cursor_line();
+            const int top = typing->top_line;
+            const int sizeBefore = doc_->oldSize;
+            TableOptionsPanel();
+            // The options neither add, remove nor sort rows, so the line still names the same row.
+            ui::Grid* g = grid();
+            if (!g) break;
+            if (g->cursor_line() != line || g->cursor_column() != 0) g->set_cursor(line, 0);
+            g->top_line = top;
+            g->edit_text = typed;
+            g->dirty = true;
+            // With the size unchanged the value is still too long: the person goes on typing in the
+            // cell, without a second message. With a new size the usual check takes or refuses it.
+            if (doc_->oldSize == sizeBefore)
+                g->refuse();
+            else
+                CheckPendingCell();
+            break;
+        }
         case kCmdRemoveLine: RemoveLine(); break;
         case kCmdEscape:
         case kCmdSaveClose:
@@ -961,8 +1010,11 @@
             doc_->masterHandle = file_->handle();
             doc_->modified = false;
             SetTitle();
-            // Old values may have been cut.
+            // Old values may have been cut. Setting the cursor where it already stands loads the
+            // cell's text into the edit text again; the uncut text left there would otherwise look
+            // newly typed and be refused as too long.
             for (int line = 0; line <= PendingLine(); ++line) ShowRow(line);
+            if (ui::Grid* g = grid()) g->set_cursor(g->cursor_line(), g->cursor_column());
             saved = true;
         }
         break;
@@ -1110,6 +1162,10 @@
     // rebuilt, and Save As is posted as an Enter command, so it runs through MainProc once this
     // dialog has finished.
     const bool rebuild = size != doc_->oldSize || map != mapBefore;
+    // The rebuild drops the edit snapshot and moves the cursor off the row, so the row's edit is
+    // committed first, as it is when the cursor leaves the line. Without a rebuild the edit simply
+    // goes on.
+    if (rebuild) CommitCurrentRow();
     doc_->oldSize = static_cast<uint16_t>(size);
     // Turning the map on gives the third column the extra format's width; turning it off sets it
     // to 0.
